The tests for reading environment settings leave gaps that a mistake could pass through. Of the checked readers that the worker's settings also use, only the whole-number one is tested directly. The readers for seconds, counts and listen addresses deserve the same direct treatment: accepted values, exact refusal texts, and no value for an unset or empty variable. The operator's settings also need their range limits pinned: the largest accepted message size and timeouts, the smallest message size, and refusals just above the message size, shutdown, header and idle limits. Program behaviour must stay as it is.

The test at the end of this file is introduced as covering the readers that the worker's settings use too, but it calls only readWholeNumber. The header environment.h declares three more checked readers: readSeconds, readCount and readListenAddress. It also declares findSetting, which returns nullptr for an unset or empty variable. Here those are probably reached only through loadSettings, with the variable names and limits that loadSettings chooses.

That matters because the readers are shared. A worker setting can call readSeconds with either value of allowZero, or readCount with a maximum of its own. If a reader went wrong for arguments that loadSettings does not use, the operator's tests could still pass. Direct calls, with names and limits chosen by the test, pin the contract that environment.h states for any caller.

The second gap is at the range limits. The refusals around the timeouts include "-1" and "30s" for ZAVI_SHUTDOWN_TIMEOUT and "90000" for ZAVI_RESULT_TIMEOUT, and the message says at most 86400. The value "90000" is well above that limit. If the upper limit drifted to 90000 while the text stayed the same, "90000" could become acceptable only with an inclusive comparison, and any drift to a smaller value such as 88000 would go unnoticed by that case. A value of "86401" leaves no such room.

The accepted side of the limit needs its own check. Suppose the comparison refused 86400 itself, contrary to the message. A refusal case for "86401" would still pass, because that value is refused under both readings. So I want "86400" accepted and "86401" refused, and likewise "536870912" accepted and "536870913" refused for ZAVI_REDIS_MAX_MESSAGE_BYTES. The lower end of that range is 1, and "0" already has a refusal, so "1" needs a check that it is accepted.

For the operator's settings I put the accepted limits in a test of their own. TakesUsableValues reads as a sample of ordinary values, and mixing limits into it would blur which property failed. One environment can hold the top of the message size range and all four timeouts at "86400", since none of these settings excludes another. The timeouts should then equal 24h, which the chrono comparison converts to the same duration as 86400 seconds. The bottom of the message size range needs a second environment.

The refusals just above the limits belong in the existing case table. That loop already compares the complete message and traces the variable and value, so each extra case is a single row. I add one for the message size and one each for the shutdown, header and idle timeouts. ZAVI_RESULT_TIMEOUT keeps its "90000" row. The shutdown text says "from 0 to 86400", while the header and idle texts say "greater than 0, at most 86400", so the rows must keep that difference.

The reader tests need some shared support first. Each checked reader returns an Expected that holds an optional, so there are three outcomes to tell apart: a refusal, a reading without a value, and a reading with one. The present test distinguishes them inline, which is tolerable for one reader but would be repeated for four. I prefer three small templated checks, one per outcome, because the value type changes from milliseconds to integers to std::string while the two layers stay the same.

These checks also fix an awkwardness in how the present test fails. The expression read("ZERO")->value() goes through Expected's arrow operator, which uses std::get<0>. If "0" were wrongly refused, that call would throw std::bad_variant_access, and the refusal message explaining the problem would never be printed. With an ASSERT_TRUE on the outer layer first, the same failure prints reading.error().message and leaves the helper. The comparison then takes the whole optional, so an absent value simply counts as unequal and does not throw.

A refusal check has the opposite hazard: error() is valid only when the outer layer holds an error. It therefore asserts that the reading failed before it compares the message. I let it take the environment and the variable name, so the quoted value in the expected text comes from the same place as the value given to the reader. The expected text for "+5" under the name SIGNED is therefore still SIGNED="+5": want a whole number from 0 to 86400000, as it is in the present test.

An alternative is one large table of reader calls stored as std::function objects. The differing return types count against it, because every result would have to be converted to a common form before comparison, and that conversion could hide exactly the distinction between no value and a refusal. Small tests per reader keep each call visible with its real type. They also let the failing test's name say which reader is at fault.

Unset and empty are a rule shared by all the readers, so a single test covers them. For both "EMPTY" and "UNSET" it expects nullptr from findSetting and a successful reading without a value from each checked reader. The whole-number call keeps the present range of 0 to 86'400'000, so the two existing checks for those names survive. For seconds I allow zero, because that is the variant in which an empty text could be mistaken for 0 without any refusal.

For seconds, the allowZero flag affects both the outcome and the wording, so the test runs with each value of it. "2.5" gives 2500ms and "86400" gives 24h either way, while "86401", "-1" and "soon" are refused either way. "0" gives 0ms when the flag is true. When the flag is false, it is refused with ZERO="0": want a number of seconds greater than 0, at most 86400.

The count test uses a maximum of 64, a limit that belongs to no setting here. It expects "1" and "64" to be taken and "0" and "65" to be refused with the range 1 to 64 in the text. The header describes readCount only as a whole number from 1 to max, so the exact wording is my inference from the message size refusals, which have the same form. The listen address test expects a usable address back unchanged, and two unusable ones refused with their reason in parentheses: a missing port and an invalid port.

The whole-number test keeps its remaining values, including "-0" and " 5", which are refused for their form even though their numbers lie in range. I include environment.h, chrono and optional directly, since the tests now name what those headers provide. The opening comment should also say that the readers are tested here directly. Nothing outside the tests has to change, because each expectation restates a documented rule or a message that the settings tests already require.

@@ -1,10 +1,14 @@
 // The operator's settings: unset keeps the plain behaviour, usable values are
-// taken, anything else is refused with the variable and its value named.
+// taken, anything else is refused with the variable and its value named. The
+// environment readers that the worker shares are tested directly as well.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 
+#include "environment.h"
 #include "settings.h"
 
 namespace zavi {
@@ -36,6 +40,27 @@
   // refusal is recorded and the test goes on with default settings.
   EXPECT_TRUE(settings) << settings.error().message;
   return settings ? *settings : Settings{};
+}
+
+// A checked reader's result has two layers: the outer one tells a refusal from a reading, the inner
+// one a value from an unset name. Each of these checks expects one of the three outcomes.
+template <typename Value>
+void expectNoValue(const Expected<std::optional<Value>>& reading) {
+  ASSERT_TRUE(reading) << reading.error().message;
+  EXPECT_FALSE(reading->has_value());
+}
+
+template <typename Value, typename Wanted>
+void expectValue(const Expected<std::optional<Value>>& reading, const Wanted& wanted) {
+  ASSERT_TRUE(reading) << reading.error().message;
+  EXPECT_EQ(*reading, wanted);
+}
+
+template <typename Value>
+void expectRefusal(const Expected<std::optional<Value>>& reading, const FakeEnvironment& env, const char* name,
+                   const std::string& want) {
+  ASSERT_FALSE(reading) << name;
+  EXPECT_EQ(reading.error().message, std::string(name) + "=\"" + env.lookup()(name) + "\": want " + want);
 }
 
 TEST(Settings, UnsetOrEmptyKeepThePlainBehaviour) {
@@ -93,6 +118,21 @@
   EXPECT_TRUE(load(FakeEnvironment{{"ZAVI_CORS_ORIGINS", "*"}}).CorsAnyOrigin);
 }
 
+// The ends of a range belong to it. Values past the upper ends are among the refusals below.
+TEST(Settings, TakesTheEndsOfItsRanges) {
+  EXPECT_EQ(load(FakeEnvironment{{"ZAVI_REDIS_MAX_MESSAGE_BYTES", "1"}}).RedisMaxMessageBytes, 1u);
+  Settings s = load(FakeEnvironment{{"ZAVI_REDIS_MAX_MESSAGE_BYTES", "536870912"},
+                                    {"ZAVI_SHUTDOWN_TIMEOUT", "86400"},
+                                    {"ZAVI_HEADER_TIMEOUT", "86400"},
+                                    {"ZAVI_IDLE_TIMEOUT", "86400"},
+                                    {"ZAVI_RESULT_TIMEOUT", "86400"}});
+  EXPECT_EQ(s.RedisMaxMessageBytes, 536'870'912u);
+  EXPECT_EQ(s.ShutdownTimeout, 24h);
+  EXPECT_EQ(s.HeaderTimeout, 24h);
+  EXPECT_EQ(s.IdleTimeout, 24h);
+  EXPECT_EQ(s.ResultTimeout, 24h);
+}
+
 struct RefusalCase {
   const char* name;
   const char* value;
@@ -109,13 +149,17 @@
       {"ZAVI_REDIS_RESULT_SUBSCRIPTION", " shared", "ZAVI_REDIS_RESULT_SUBSCRIPTION=\" shared\": want \"per-upload\" or \"shared\""},
       {"ZAVI_REDIS_MAX_MESSAGE_BYTES", "0", "ZAVI_REDIS_MAX_MESSAGE_BYTES=\"0\": want a whole number from 1 to 536870912"},
       {"ZAVI_REDIS_MAX_MESSAGE_BYTES", "1MiB", "ZAVI_REDIS_MAX_MESSAGE_BYTES=\"1MiB\": want a whole number from 1 to 536870912"},
+      {"ZAVI_REDIS_MAX_MESSAGE_BYTES", "536870913", "ZAVI_REDIS_MAX_MESSAGE_BYTES=\"536870913\": want a whole number from 1 to 536870912"},
       {"ZAVI_CORS_ORIGINS", "example.com", "ZAVI_CORS_ORIGINS=\"example.com\": want \"*\" or origins such as https://example.com separated by spaces"},
       {"ZAVI_CORS_ORIGINS", "https://a.example/", "ZAVI_CORS_ORIGINS=\"https://a.example/\": want \"*\" or origins such as https://example.com separated by spaces"},
       {"ZAVI_CORS_ORIGINS", "* https://a.example", "ZAVI_CORS_ORIGINS=\"* https://a.example\": want \"*\" or origins such as https://example.com separated by spaces"},
       {"ZAVI_CORS_ORIGINS", "   ", "ZAVI_CORS_ORIGINS=\"   \": want \"*\" or origins separated by spaces"},
       {"ZAVI_SHUTDOWN_TIMEOUT", "-1", "ZAVI_SHUTDOWN_TIMEOUT=\"-1\": want a number of seconds from 0 to 86400"},
       {"ZAVI_SHUTDOWN_TIMEOUT", "30s", "ZAVI_SHUTDOWN_TIMEOUT=\"30s\": want a number of seconds from 0 to 86400"},
+      {"ZAVI_SHUTDOWN_TIMEOUT", "86401", "ZAVI_SHUTDOWN_TIMEOUT=\"86401\": want a number of seconds from 0 to 86400"},
       {"ZAVI_HEADER_TIMEOUT", "0", "ZAVI_HEADER_TIMEOUT=\"0\": want a number of seconds greater than 0, at most 86400"},
+      {"ZAVI_HEADER_TIMEOUT", "86401", "ZAVI_HEADER_TIMEOUT=\"86401\": want a number of seconds greater than 0, at most 86400"},
+      {"ZAVI_IDLE_TIMEOUT", "86401", "ZAVI_IDLE_TIMEOUT=\"86401\": want a number of seconds greater than 0, at most 86400"},
       {"ZAVI_IDLE_TIMEOUT", "1e3", "ZAVI_IDLE_TIMEOUT=\"1e3\": want a number of seconds greater than 0, at most 86400"},
       {"ZAVI_RESULT_TIMEOUT", "inf", "ZAVI_RESULT_TIMEOUT=\"inf\": want a number of seconds greater than 0, at most 86400"},
       {"ZAVI_RESULT_TIMEOUT", "90000", "ZAVI_RESULT_TIMEOUT=\"90000\": want a number of seconds greater than 0, at most 86400"},
@@ -134,27 +178,67 @@
   }
 }
 
-// The readers the worker's settings use too.
+// The readers the worker's settings use too, called with names and ranges of the tests' own.
+TEST(EnvironmentReaders, GiveNoValueForUnsetOrEmpty) {
+  FakeEnvironment env{{"EMPTY", ""}};
+  for (const char* name : {"EMPTY", "UNSET"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findSetting(env.lookup(), name), nullptr);
+    expectNoValue(readSeconds(env.lookup(), name, true));
+    expectNoValue(readWholeNumber(env.lookup(), name, 0, 86'400'000));
+    expectNoValue(readCount(env.lookup(), name, 64));
+    expectNoValue(readListenAddress(env.lookup(), name));
+  }
+}
+
 TEST(EnvironmentReaders, TakeWholeNumbersInRangeAndNameTheOthers) {
-  FakeEnvironment env{{"ZERO", "0"},   {"MAX", "86400000"}, {"OVER", "86400001"}, {"SIGNED", "+5"},
-                      {"NEGATIVE", "-0"}, {"BLANK", " 5"},   {"EMPTY", ""}};
-  // The result has two layers: the outer one tells a refusal from a reading, the inner one a
-  // number from an unset name. The range includes both ends.
+  FakeEnvironment env{{"ZERO", "0"},      {"MAX", "86400000"}, {"OVER", "86400001"}, {"SIGNED", "+5"},
+                      {"NEGATIVE", "-0"}, {"BLANK", " 5"}};
+  // The range includes both ends.
   auto read = [&](const char* name) { return readWholeNumber(env.lookup(), name, 0, 86'400'000); };
-  EXPECT_EQ(read("ZERO")->value(), 0u);
-  EXPECT_EQ(read("MAX")->value(), 86'400'000u);
-  // Reached through the outer layer, so an empty or unset name counts as read without a number and
-  // not as refused.
-  EXPECT_FALSE(read("EMPTY")->has_value());
-  EXPECT_FALSE(read("UNSET")->has_value());
+  expectValue(read("ZERO"), 0u);
+  expectValue(read("MAX"), 86'400'000u);
   // OVER is one more than MAX. "+5" and "-0" would be in range as numbers, so it is the sign that
   // is refused, as is the blank in " 5".
   for (const char* name : {"OVER", "SIGNED", "NEGATIVE", "BLANK"}) {
-    auto refused = read(name);
-    ASSERT_FALSE(refused) << name;
-    EXPECT_EQ(refused.error().message,
-              std::string(name) + "=\"" + env.lookup()(name) + "\": want a whole number from 0 to 86400000");
-  }
+    expectRefusal(read(name), env, name, "a whole number from 0 to 86400000");
+  }
+}
+
+// The flag decides whether 0 is taken, and with it the range that every refusal states.
+TEST(EnvironmentReaders, TakeSecondsUpToADayAndZeroWhereAllowed) {
+  FakeEnvironment env{{"ZERO", "0"},     {"DECIMAL", "2.5"}, {"DAY", "86400"},
+                      {"OVER", "86401"}, {"NEGATIVE", "-1"}, {"WORD", "soon"}};
+  for (bool allowZero : {false, true}) {
+    SCOPED_TRACE(allowZero ? "0 allowed" : "0 refused");
+    const std::string want = allowZero ? "a number of seconds from 0 to 86400"
+                                       : "a number of seconds greater than 0, at most 86400";
+    auto read = [&](const char* name) { return readSeconds(env.lookup(), name, allowZero); };
+    expectValue(read("DECIMAL"), 2500ms);
+    expectValue(read("DAY"), 24h);
+    if (allowZero) {
+      expectValue(read("ZERO"), 0ms);
+    } else {
+      expectRefusal(read("ZERO"), env, "ZERO", want);
+    }
+    for (const char* name : {"OVER", "NEGATIVE", "WORD"}) expectRefusal(read(name), env, name, want);
+  }
+}
+
+TEST(EnvironmentReaders, TakeCountsFromOneToTheMaximum) {
+  FakeEnvironment env{{"ZERO", "0"}, {"ONE", "1"}, {"MAX", "64"}, {"OVER", "65"}};
+  auto read = [&](const char* name) { return readCount(env.lookup(), name, 64); };
+  expectValue(read("ONE"), 1u);
+  expectValue(read("MAX"), 64u);
+  for (const char* name : {"ZERO", "OVER"}) expectRefusal(read(name), env, name, "a whole number from 1 to 64");
+}
+
+TEST(EnvironmentReaders, TakeListenAddressesAsGivenAndSayWhyOthersFail) {
+  FakeEnvironment env{{"ADDRESS", "127.0.0.1:9090"}, {"NO_PORT", "localhost"}, {"BAD_PORT", "127.0.0.1:99999"}};
+  auto read = [&](const char* name) { return readListenAddress(env.lookup(), name); };
+  expectValue(read("ADDRESS"), std::string("127.0.0.1:9090"));
+  expectRefusal(read("NO_PORT"), env, "NO_PORT", "host:port such as 127.0.0.1:9090 (missing port in address)");
+  expectRefusal(read("BAD_PORT"), env, "BAD_PORT", "host:port such as 127.0.0.1:9090 (invalid port)");
 }
 
 }  // namespace
